The scale group tests only ever parse XML that holds a single sg element. A comment in the parsing helper says that a parsed group must leave the reader on its own closing tag, because a caller reading several groups in a row would otherwise lose its place, yet no test reads several groups in a row. Please cover that case: saved groups and an sg element without content, side by side in one document, should come back in order, each with its own name and mnemonics. Existing tests must keep their checks, and the program itself should not change.

The helper readBack() builds a QXmlStreamReader over the bytes it gets, moves to the first start element, calls MnemonicScaleGroup::fromStream() once and returns the result. When a group comes back, it expects the reader to stand on an end element named sg. The comment beside that check gives the reason: a caller that reads several groups in a row depends on the position. The reader is local to the helper, though, so nothing ever reads on from that position.

That makes the check weaker than its comment. It compares only the name of the end element, so it would also accept the closing tag of a neighbouring group. In a document whose root is the one sg element, there is no neighbour to confuse it with. The header promises that the reader is left on the end of the sg element it stood on, and the direct way to pin that down is to put groups next to each other and carry on with the same reader.

I want the position check to apply to each group in such a document, not just to the first. I therefore move the fromStream() call and the check into readCurrent(), which takes a reader already on a start element. readBack() keeps its name, parameter and return type, and now only creates the reader, advances it and delegates. A test that calls readBack() gets the same group and the same check as before, including a null result for an element that is not sg.

The second parsing helper, readAll(), enters the root element and then calls readNextStartElement() in a loop, passing each child to readCurrent(). This is the natural way to walk siblings with QXmlStreamReader, and it works only if every fromStream() call ends on the right tag. Calling fromStream() repeatedly inside the test body would also work, but the position check would then have to be copied there. The results go into a std::vector of std::unique_ptr, so ownership stays as it is in readBack(), and the file needs the vector header.

The loop has one trap. readNextStartElement() returns false at the end of the root element, but also on an XML error. Without a further check, malformed input could look like a short but valid list. readAll() therefore expects hasError() to be false after the loop and prints errorString() if it is not.

For the input I put a Pressures group holding G2P and G10P first, a bare sg element named Empty in the middle, and a Speeds group holding G2P last. The outer two come from written(), so they have the form that save() really produces. I join the byte arrays inside a groups element instead of sharing one writer, because written() already returns complete elements with no document start. The bare element matters because it has no child on which the reader could stop, so a parser that looks too far for an end tag would run into Speeds.

Passed to the present readBack(), that document gives null, because the first start element is groups and not sg. readAll() gives three groups: Pressures with G2P and G10P, Empty with no mnemonics, and Speeds with G2P. Suppose fromStream() ran past the end of Empty and stopped on the closing tag of Speeds. The check by name would still be satisfied, but the loop would find only two groups and the size assertion would fail. For a document such as a lone sg element named X, readBack() returns the same group X as it does today.

The test should pin down the count first, then that no entry is null, and only then the names and lists, so that a wrong count stops the test before any index is used. G2P appears in both outer groups on purpose, since a name may belong to more than one group. I leave the numeric fields out, because what is at stake here is the boundary between groups. The introductory comment mentions one parsing helper, so it has to say two.

@@ -9,20 +9,20 @@
 #include <QXmlStreamWriter>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 // Checks that scale groups survive a trip through XML, that sparse or odd elements still give a
 // usable group, and that a group can be built from a data file template. One helper writes a group
-// to bytes with save() and another parses bytes with fromStream(), so most tests compare a group
+// to bytes with save() and two parse bytes with fromStream(), so most tests compare a group
 // with its text or with its copy. The rest edit the mnemonic list, where order and duplicates
 // matter.
-std::unique_ptr<MnemonicScaleGroup> readBack(const QByteArray &xml)
-{
-    QXmlStreamReader reader(xml);
-    // fromStream() is called with the reader already on the start element.
-    reader.readNextStartElement();
+
+// fromStream() is called with the reader already on the start element.
+std::unique_ptr<MnemonicScaleGroup> readCurrent(QXmlStreamReader &reader)
+{
     std::unique_ptr<MnemonicScaleGroup> group(MnemonicScaleGroup::fromStream(reader));
     if (group) {
         // A parsed group must leave the reader on its own closing tag, or a caller reading several
@@ -32,6 +32,13 @@
     return group;
 }
 
+std::unique_ptr<MnemonicScaleGroup> readBack(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement();
+    return readCurrent(reader);
+}
+
 // No document start is written, so the text begins directly with the sg element and can be
 // compared from its first byte.
 QByteArray written(const MnemonicScaleGroup &group)
@@ -40,6 +47,19 @@
     QXmlStreamWriter writer(&xml);
     EXPECT_TRUE(group.save(writer));
     return xml;
+}
+
+// Reads the groups that follow one another inside the root element, all with the same reader.
+std::vector<std::unique_ptr<MnemonicScaleGroup>> readAll(const QByteArray &xml)
+{
+    std::vector<std::unique_ptr<MnemonicScaleGroup>> groups;
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement();
+    while (reader.readNextStartElement())
+        groups.push_back(readCurrent(reader));
+    // The loop also stops on an XML error, which must not pass for the end of the root element.
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return groups;
 }
 
 // The values are picked to be lost by careless formatting: 20000.125 needs eight significant
@@ -127,6 +147,29 @@
     EXPECT_EQ(group->mnemonics(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+// An sg element without content stands between two saved groups. If reading it ran on to the
+// closing tag of its neighbour, the last group would be missing from the result.
+TEST(MnemonicScaleGroup, GroupsInOneDocumentReadBackInOrder)
+{
+    MnemonicScaleGroup first(QStringLiteral("Pressures"));
+    first.addMnemonic(QStringLiteral("G2P"));
+    first.addMnemonic(QStringLiteral("G10P"));
+    MnemonicScaleGroup last(QStringLiteral("Speeds"));
+    last.addMnemonic(QStringLiteral("G2P"));
+
+    const auto groups =
+        readAll("<groups>" + written(first) + "<sg n=\"Empty\"/>" + written(last) + "</groups>");
+    ASSERT_EQ(groups.size(), 3u);
+    for (const auto &group : groups)
+        ASSERT_TRUE(group);
+    EXPECT_EQ(groups[0]->name(), first.name());
+    EXPECT_EQ(groups[0]->mnemonics(), first.mnemonics());
+    EXPECT_EQ(groups[1]->name(), QStringLiteral("Empty"));
+    EXPECT_TRUE(groups[1]->mnemonics().isEmpty());
+    EXPECT_EQ(groups[2]->name(), last.name());
+    EXPECT_EQ(groups[2]->mnemonics(), last.mnemonics());
+}
+
 // A start element other than sg gives a null group, which readBack() passes on without checking
 // the reader's position.
 TEST(MnemonicScaleGroup, OtherElementGivesNoGroup)
